When the render scale controller foresees a picture's time from its fitted line, a time measured hundreds of windows ago counts exactly as much as one measured just now. If the frames have grown heavier or lighter since, old times bend the line, and the controller can foresee a scale to fit that does not. Recent measurements should count for more in the fit and older ones for gradually less, without being dropped while they are still remembered. A time remembered for the very scale being asked about should still be used as it stands.

`fit` does a least squares of time on scale² over the stretched scales that `known` accepts for the given `memory`. Inside that limit each measurement adds one to `count` and its plain `x` and `y` to the sums, so its age has no effect. A time from the last window and a time from the far edge of the memory pull on the line equally.

This matters because the memory for choosing a lower scale is long. The header gives `first_memory_windows` as 256 and `longest_memory_windows` as 2048, and a lowering that is taken back switches to the longer one. At eight frames to a full window, 256 windows are about two thousand frames. The weight of a game's scene can change a lot in that time, and the fit then mixes times that never belonged to one line.

Take times in microseconds and a budget of 15000. Suppose 90 % took 20150 in the current window, 50 % took 11750 64 windows ago, and 70 % took 10000 192 windows ago, when frames were lighter. The present sums give a fixed part of about 5750 and an area part of about 15904. At 75 %, where scale² is 0.5625, the line then foresees about 14696, which is inside the budget. The two more recent measurements alone describe 8000 + 15000 × scale², which gives about 16438 at 75 %. The old 70 % time makes 75 % look affordable when it probably is not.

I want each measurement weighted by its age, and I choose 64 / (64 + age), with the age counted in windows. A measurement from the current window weighs 1, one from 64 windows ago weighs 0.5, and one from 192 windows ago weighs 0.25. In the example the line becomes about 6383 + 16411 × scale², and 75 % is foreseen at about 15614, which is over the budget. The old time still has some influence, but it no longer decides the answer.

The simplest alternative is a shorter memory, but that would also forget that a lowering did not pay, which is exactly what `longest_memory_windows` is there to remember. An exponential decay is another option. With the same half-weight age it would leave a time from 2048 windows ago a weight of 2 to the power of −32, so any recent point would silence it completely. The hyperbolic form still gives that time about 0.03. When several measurements are all old and of similar age, it gives them nearly equal weights, so they still describe a line among themselves.

The number of points and the sum of the weights have to become separate values. `count` now serves both as the number of measurements, in the checks against two, and as the n of the least squares formulas. If it held the weights, two old measurements could add up to less than two, and the whole picture would be mixed in or the fit refused. So `count` becomes a plain integer for those checks, and the weight sum takes its place in `spread`, `line.area` and `line.fixed`.

With exactly two measurements the weights change nothing beyond rounding, because a weighted line through two points still passes through both. With only 50 % at 11750 and 90 % at 20150, both the present and the new sums give 8000 + 15000 × scale², whatever the ages. This also covers the case where the whole picture joins a single stretched scale. Three or more measurements that already lie on one line give that same line too. The result therefore changes only when at least three stretched scales are known and their times disagree.

The raising side should move little. The header sets `raise_memory_windows` to 16, and a time that old still weighs 0.8. The age cannot be negative, since `add` is only called for scales that `known` has accepted and a measurement is stamped with the window it was taken in. The smallest weight within the longest memory is far from zero, so `spread` stays positive for two different scales and the existing check on it remains a safeguard.

I leave `foreseen` returning a remembered time directly when the scale itself is known. That value is a real measurement at the scale in question, and the judgement on whether a lowering paid probably relies on it. Blending it with the line would be a separate decision. A comment there should say that only the line takes age into account, and the comment about long remembering should say that such times lose weight in the fit.

A test should drive the controller through its public calls until three stretched scales are measured, with the load changed between them, and check that the next far-late jump follows the recent times. A second case with a constant load should confirm that the chosen scales stay the same. The callers in the game need no change, since `add_frame`, `stage_starts` and `start_at` keep their signatures. What they can notice is a different scale being chosen after the load has changed.

@@ -11,6 +11,16 @@
 }
 
 double squared_scale(int percent) { return area_share(percent, 100); }
+
+// The age, in windows, at which a measured time counts half as much as a new one.
+constexpr double half_weight_windows = 64.0;
+
+// How much a time measured `age` windows ago counts in a fit, where one just
+// measured counts 1. It falls ever more slowly, so that times which are all
+// old still tell a line among themselves.
+double age_weight(std::int64_t age) {
+    return half_weight_windows / (half_weight_windows + static_cast<double>(age));
+}
 
 }  // namespace
 
@@ -79,7 +89,8 @@
                 return;
             }
             if (may_rise()) {
-                // Remembered long, unless the whole picture grows much slower.
+                // Remembered long, unless the whole picture grows much slower;
+                // in a fit, what is remembered counts for less as it ages.
                 memory_windows_ = longest_memory_windows;
                 declined_time_ = measured_[index_of(from)].time;
                 change_to(from);
@@ -179,31 +190,39 @@
 }
 
 std::optional<RenderScaleController::Fit> RenderScaleController::fit(int memory) const {
-    // Least squares of time on scale² over the stretched scales measured lately;
-    // with fewer than two of them, the whole picture counts as well.
-    double count = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+    // Least squares of time on scale² over the stretched scales measured lately,
+    // each time weighted by its age: the frames may have changed since the older ones.
+    // With fewer than two of them, the whole picture counts as well
+    // (through two points the line is the same whatever their weights).
+    int count = 0;
+    double sum_weight = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
     auto add = [&](int percent) {
+        const Measured& measured = measured_[index_of(percent)];
+        const double weight = age_weight(windows_ - measured.window);
         const double x = squared_scale(percent);
-        const double y = measured_[index_of(percent)].time;
+        const double y = measured.time;
         ++count;
-        sum_x += x;
-        sum_y += y;
-        sum_xx += x * x;
-        sum_xy += x * y;
+        sum_weight += weight;
+        sum_x += weight * x;
+        sum_y += weight * y;
+        sum_xx += weight * x * x;
+        sum_xy += weight * x * y;
     };
     for (int percent = lowest_percent; percent < highest_percent; percent += step_percent) {
         if (known(percent, memory)) add(percent);
     }
     if (count < 2 && known(highest_percent, memory)) add(highest_percent);
-    const double spread = count * sum_xx - sum_x * sum_x;
+    const double spread = sum_weight * sum_xx - sum_x * sum_x;
     if (count < 2 || spread <= 0.0) return std::nullopt;
     Fit line;
-    line.area = (count * sum_xy - sum_x * sum_y) / spread;
-    line.fixed = (sum_y - line.area * sum_x) / count;
+    line.area = (sum_weight * sum_xy - sum_x * sum_y) / spread;
+    line.fixed = (sum_y - line.area * sum_x) / sum_weight;
     return line;
 }
 
 double RenderScaleController::foreseen(int percent, int from, double from_time, int memory) const {
+    // A time measured at this very scale stands as it is while remembered;
+    // only the line weighs its times by their age.
     if (known(percent, memory)) return measured_[index_of(percent)].time;
     if (const auto line = fit(memory)) return line->fixed + line->area * squared_scale(percent);
     // Nothing learnt yet: a picture's cost grows with its area.
